When SetPath replaces a path whose open file still has unflushed data, a failed flush goes unnoticed and written data may be lost silently. SetPath should report a write failure then, keeping the previous path. A write that stores nothing must not count as unflushed data or advance the position.

SetPath closes a file still open under the previous path. If `unflushed_` is set it calls `file_.Flush()` first, but it discards the result and goes straight on to `path_.assign(path)`. Suppose 1000 bytes are written to "\Temp\a.bin" without a flush and SetPath is then called with "\Temp\b.bin". If the disk refuses the flush, the present lines move on to the new path, and the status recorded at the end concerns only b.bin. With the new lines the same call fails with `kStatusWriteFailed`, and `path_` still names a.bin.

I close the handle even when the flush fails, because keeping it open could make every later SetPath fail in the same way. After the failure nothing is open and `CloseLocked` has cleared `unflushed_`, so repeating the call goes on to the new path. The return comes before `path_` and `no_path_` change, so the object still has its previous path. The alternative is to switch paths and report the failure afterwards, but then one status would have to describe two files. The configuration store already returns the file's status when SetPath fails, so it passes this error on without any change.

Reporting the flush makes the accuracy of `unflushed_` matter more. Write sets it after any attempt, even one that stored nothing. A file opened with `Open(false)` has query access only, and the platform refuses to write to it. The flag is set all the same, and flushing such a handle probably fails too, so SetPath would report lost data that never existed. I therefore set the flag only when the count is above 0. An earlier unflushed write or creation keeps its mark, because a write of 0 bytes does not clear the flag. The count goes into a local that starts at 0 and is then copied to `*length`. If the platform refuses a 4-byte write without touching its output, the present lines advance `position_` by 4, whereas the new ones leave it alone and report 0.

A test should open an existing file for queries, try a 4-byte write, and expect failure, a length of 0 and an unchanged position. A following SetPath to another existing file should succeed. A partial write should still advance the position and leave the file marked as unflushed. The flush failure itself is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting one.

@@ -58,8 +58,12 @@
     if (path.empty()) return kStatusBadArgument;
     if (HasWildcard(path) || path.size() >= platform::kMaxPath) return kStatusBadPath;
     if (open_) {
-      if (unflushed_) file_.Flush();
+      // As in Close, a flush that fails is reported: data written under the previous path may not
+      // have reached the disk. That path stays set and its file is closed, so the call can be
+      // made again.
+      const bool flushed = !unflushed_ || file_.Flush();
       CloseLocked();
+      if (!flushed) return kStatusWriteFailed;
     }
     path_.assign(path);
     // The object counts as pathless from here on, so every failure below leaves HasPath false,
@@ -155,11 +159,13 @@
   return RunLocked([&] {
     if (Status status = TransferStatus(buffer, length); status != kStatusOk) return status;
     const uint32_t wanted = *length;
-    const bool written = file_.Write(buffer, wanted, length);
+    uint32_t count = 0;
+    const bool written = file_.Write(buffer, wanted, &count);
+    *length = count;
     // The position and the unflushed flag follow the bytes that did get written, even when the
-    // write counts as failed.
-    position_ += *length;
-    unflushed_ = true;
+    // write counts as failed. A write that stored nothing adds nothing to flush.
+    position_ += count;
+    if (count > 0) unflushed_ = true;
     // A short write (a full disk) is a failure, not a smaller success.
     if (!written || *length < wanted) return kStatusWriteFailed;
     if (flush) {
